Keywords in the FGDC import are multilingual, but the import tests in FgdcKeywordMatchesTest only ever resolve keywords whose Catalan, Spanish and English texts are identical. One lookup case labelled as a single differing text really differs in two.

Please extend the tests to keywords whose three texts differ. A difference in any single language must give no match, whether the lookups query the database or read from memory. Such keywords must be found again during an import, whatever their type and only in their own thesaurus. An entry whose English text another computer changed must not be reused for the old texts.

The helper `resolvedKeyword` assigns one `text` to `keyword`, `keyword_sp` and `keyword_en` in a single chained assignment and fixes `type_id` at 5. Every test that resolves through it therefore uses a keyword that is the same word three times. A keyword entry, however, has a separate Catalan, Spanish and English text, and the header describes a match as the entry of the thesaurus with its three texts. With identical texts, a lookup that ignored the Spanish or the English one would still pass these checks.

The table of lookups does contain a trilingual entry: the case "three texts" seeks "pont", "PUENTE" and "bridge" and expects `bridge`. Its negative counterpart, labelled "one text differs", seeks "Pont" in all three languages. Compared with that entry, both the Spanish and the English texts differ. A comparison that skipped only the Spanish text would still answer -1 there, because the English text differs too. The label promises a sharper check than the case makes.

I keep that case with its values and correct its label to "two texts differ". Beside it I put one case for each language in which only that text differs: "Viaducte" for the Catalan, "Viaducto" for the Spanish and "Crossing" for the English. Take the Spanish one: "Pont", "Viaducto", "Bridge" must give -1. If the Spanish text were left out of the comparison, this lookup would give `bridge`, and the test would fail with a label that says which text was ignored.

Three more cases concern how the texts are kept apart. "Puente", "Pont", "Bridge" has the right words in the wrong languages. "pont" with a missing Spanish text and "bridge" checks that a missing text equals an empty one and not just any text. "Pont", "PuenteB", "ridge" has the same letters in the same order, divided elsewhere. That last one matters for a lookup in memory by one key made of the three texts: a key that merely joined them would confuse this keyword with the stored one. The query probably compares column by column, so the two ways must agree on -1.

The loop under the table compares `BuscarKeyword` with a `KeywordMatches` made with 0, which reads the entries of a length at the first lookup of that length. The class also has a querying stage before it reads, and a switch from one stage to the other partway through a file. I run the same table with 0, 1 and 1000 lookups before reading. With 1, the first lookup of each length is a query and the second one reads; "Pont" and the other four-letter texts go through both stages. With 1000, the table is far too short to trigger a reading, so every answer comes from a query. Both existing checks stay inside the loop, and the failure message of the `find` check gains the number of lookups.

For the resolving tests I need a helper that takes three texts. I could add Spanish and English parameters with defaults to `resolvedKeyword`, but a default that means "the same as the first text" would need a sentinel, and a null text already means a missing one here. A separate `resolvedTexts` with three explicit texts and a type that defaults to 5 is clearer. `resolvedKeyword` then calls it with the same text three times, so its present callers get exactly the keyword they get today.

In the test of entries added during an import, I resolve "Delta de l'Ebre", "Delta del Ebro", "Ebro Delta" once and then twice more in other letter cases. The entry is new at the first call, so the later calls must give its `id` and add nothing. Three calls are useful because that test probably reads a length at its second lookup, as the class allows: the first call is then a query, the second reads, and the third finds the entry in what was read. The final count for the thesaurus changes from 4 to 5, which still proves that each keyword is stored once.

A new test pins down what makes a keyword the same entry. It stores "Riu", "Río", "River" under type 2 and resolves those texts as type 2 and as type 5; both must give the stored entry, since `ResoldreKeyword` disregards the type when it looks for an entry. "Riu", "Río", "Stream" must become an entry of its own, and so must the original three texts in a second thesaurus. That makes three different ids among four results.

I run those four resolutions first with 1000 lookups before reading and then with 0. The first pass adds the two entries that are lacking, and the second must return the same list from memory. The counts per thesaurus, 2 and 1, show that the second pass adds nothing. I considered leaving the type to the lookup table, but neither `BuscarKeyword` nor `find` takes a type, so only resolving a whole keyword can show that the type plays no part.

The last test ends by checking that "Segre" gets another entry, and that the row of this entry holds "Segre". The helper it uses again gives one text for all languages. I add a keyword with three texts, resolve it twice so that it is certainly known to the index, and let a second connection change only `KEYWORD_EN` to 'Ebro Mouth'. The Catalan text of the row is untouched, so a recheck that read only that column would wrongly accept the old entry.

After that change, the original three texts must resolve to a different id whose stored English text is "Ebro Delta". The texts with "Ebro Mouth" must resolve to the first id, since that row now holds exactly them. This second half also checks that the index takes in the changed row when the thesaurus is read afresh, and does not add a duplicate of it. The second connection lives in its own block, as a writer that finishes between two files would.

I avoid one tempting check: that a keyword differing only in its Catalan or Spanish text resolves to a new entry. The header also has `adoptEntryTexts`, which goes by the English text alone, and whether an import applies it beforehand is a matter for the mapping. The single-language differences are therefore pinned at the lookup level, where the contract is plain, and the resolving tests vary the English text. Nothing in the program itself has to change for any of this.

@@ -8,16 +8,25 @@
 
 namespace Shared = Funcions_Importacio_MetadadesXML_shared;
 
-// The entry a keyword of type 5 (place) with the same text in the three languages resolves to.
-qint64 resolvedKeyword(const GlobalsPtr &globals, qint64 thesaurus, const QString &text)
+// The entry a keyword with these Catalan, Spanish and English texts resolves to; type 5 is a place.
+qint64 resolvedTexts(const GlobalsPtr &globals, qint64 thesaurus, const QString &text, const QString &spanish,
+    const QString &english, qint16 type = 5)
 {
     isoKeyword keyword;
     keyword.Inicialitzar(globals);
     keyword.CITATION_ID = thesaurus;
-    keyword.type_id = 5;
-    keyword.keyword = keyword.keyword_sp = keyword.keyword_en = text;
+    keyword.type_id = type;
+    keyword.keyword = text;
+    keyword.keyword_sp = spanish;
+    keyword.keyword_en = english;
     EXPECT_TRUE(Shared::ResoldreKeyword(globals, keyword)) << text.toStdString();
     return keyword.id;
+}
+
+// The entry a keyword of type 5 (place) with the same text in the three languages resolves to.
+qint64 resolvedKeyword(const GlobalsPtr &globals, qint64 thesaurus, const QString &text)
+{
+    return resolvedTexts(globals, thesaurus, text, text, text);
 }
 
 // The lookups kept in memory for the import of one file answer what the database's query answers:
@@ -59,15 +68,28 @@
         {"apostrophe", QStringLiteral("o'brien creek"), QStringLiteral("O'BRIEN CREEK"),
             QStringLiteral("O'Brien Creek"), creek},
         {"three texts", QStringLiteral("pont"), QStringLiteral("PUENTE"), QStringLiteral("bridge"), bridge},
-        {"one text differs", QStringLiteral("Pont"), QStringLiteral("Pont"), QStringLiteral("Pont"), -1},
+        {"two texts differ", QStringLiteral("Pont"), QStringLiteral("Pont"), QStringLiteral("Pont"), -1},
+        {"only the Catalan differs", QStringLiteral("Viaducte"), QStringLiteral("Puente"), QStringLiteral("Bridge"),
+            -1},
+        {"only the Spanish differs", QStringLiteral("Pont"), QStringLiteral("Viaducto"), QStringLiteral("Bridge"), -1},
+        {"only the English differs", QStringLiteral("Pont"), QStringLiteral("Puente"), QStringLiteral("Crossing"), -1},
+        {"texts in each other's language", QStringLiteral("Puente"), QStringLiteral("Pont"), QStringLiteral("Bridge"),
+            -1},
+        {"a missing text is not any text", QStringLiteral("pont"), QString(), QStringLiteral("bridge"), -1},
+        {"the same letters divided elsewhere", QStringLiteral("Pont"), QStringLiteral("PuenteB"),
+            QStringLiteral("ridge"), -1},
         {"a missing text is empty", QStringLiteral("vall"), QString(), QStringLiteral("valley"), noSpanish},
         {"another thesaurus's entry", QStringLiteral("Lake"), QStringLiteral("Lake"), QStringLiteral("Lake"), -1},
         {"a longer text", QStringLiteral("Rivers "), QStringLiteral("Rivers"), QStringLiteral("Rivers"), -1},
     };
-    Shared::KeywordMatches matches(0);
-    for (const auto &c : cases) {
-        EXPECT_EQ(Shared::BuscarKeyword(m_globals, places, c.text, c.spanish, c.english), c.id) << c.what;
-        EXPECT_EQ(matches.find(m_globals, places, c.text, c.spanish, c.english), c.id) << c.what;
+    // Read at the first lookup of a length, at the second, and never within these cases.
+    for (const int lookups : {0, 1, 1000}) {
+        Shared::KeywordMatches matches(lookups);
+        for (const auto &c : cases) {
+            EXPECT_EQ(Shared::BuscarKeyword(m_globals, places, c.text, c.spanish, c.english), c.id) << c.what;
+            EXPECT_EQ(matches.find(m_globals, places, c.text, c.spanish, c.english), c.id)
+                << c.what << ", lookups before reading: " << lookups;
+        }
     }
 }
 
@@ -87,6 +109,15 @@
         const qint64 senia = resolved(QStringLiteral("Sénia"));
         EXPECT_EQ(resolved(QStringLiteral("SÉNIA")), senia);
         EXPECT_NE(senia, segre);
+        // A keyword whose three texts differ is found again by the three.
+        const qint64 delta = resolvedTexts(m_globals, thesaurus, QStringLiteral("Delta de l'Ebre"),
+            QStringLiteral("Delta del Ebro"), QStringLiteral("Ebro Delta"));
+        EXPECT_EQ(resolvedTexts(m_globals, thesaurus, QStringLiteral("DELTA DE L'EBRE"),
+                      QStringLiteral("delta del ebro"), QStringLiteral("Ebro delta")),
+            delta);
+        EXPECT_EQ(resolvedTexts(m_globals, thesaurus, QStringLiteral("delta de l'ebre"),
+                      QStringLiteral("DELTA DEL EBRO"), QStringLiteral("EBRO DELTA")),
+            delta);
         const qint64 noguera = resolved(QStringLiteral("Noguera"));
         EXPECT_EQ(resolved(QStringLiteral("noguera")), noguera);
         EXPECT_EQ(resolved(QStringLiteral("NOGUERA")), noguera);
@@ -95,7 +126,32 @@
         EXPECT_LT(ebre, segre);
     }
     EXPECT_EQ(Shared::KeywordMatches::current(), nullptr);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurus}), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurus}), 5);
+}
+
+// A keyword is told by its thesaurus and its three texts, whatever its type: one with another
+// English text, or sought in another thesaurus, is an entry of its own.
+TEST_F(FgdcTest, AKeywordIsToldByItsThesaurusAndItsThreeTexts)
+{
+    const qint64 places = Shared::CrearThesaurus(QStringLiteral("Places"));
+    const qint64 other = Shared::CrearThesaurus(QStringLiteral("Other"));
+    const QString text = QStringLiteral("Riu"), spanish = QStringLiteral("Río"), english = QStringLiteral("River");
+    const qint64 river = Shared::bddInsert(m_globals, places, text, spanish, english, 2);
+    const auto resolvedAll = [&](int lookupsBeforeReading) {
+        Shared::KeywordMatches matches(lookupsBeforeReading);
+        return QList<qint64>{resolvedTexts(m_globals, places, text, spanish, english, 2),
+            resolvedTexts(m_globals, places, text, spanish, english, 5),
+            resolvedTexts(m_globals, places, text, spanish, QStringLiteral("Stream")),
+            resolvedTexts(m_globals, other, text, spanish, english)};
+    };
+    const QList<qint64> queried = resolvedAll(1000);
+    EXPECT_EQ(queried.at(0), river);
+    EXPECT_EQ(queried.at(1), river);
+    EXPECT_EQ(QSet<qint64>(queried.cbegin(), queried.cend()).size(), 3);
+    // Read from the first lookup on, the entries are the same and none is added.
+    EXPECT_EQ(resolvedAll(0), queried);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {places}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {other}), 1);
 }
 
 // Kept for a whole run of files, the index gives no entry that a rolled-back file added nor one
@@ -122,6 +178,23 @@
     const qint64 again = resolved(QStringLiteral("Segre"));
     EXPECT_NE(again, segre);
     EXPECT_EQ(stored(again), QStringLiteral("Segre"));
+    // A change of the English text alone is enough.
+    const auto delta = [&](const QString &english) {
+        return resolvedTexts(m_globals, thesaurus, QStringLiteral("Delta de l'Ebre"),
+            QStringLiteral("Delta del Ebro"), english);
+    };
+    const qint64 changed = delta(QStringLiteral("Ebro Delta"));
+    EXPECT_EQ(delta(QStringLiteral("Ebro Delta")), changed);
+    {
+        platform::Database other(m_globals->conn->path());
+        other.execute(QStringLiteral("UPDATE KEYWORDLIST SET KEYWORD_EN = 'Ebro Mouth' WHERE ID = ?"), {changed});
+    }
+    const qint64 added = delta(QStringLiteral("Ebro Delta"));
+    EXPECT_NE(added, changed);
+    EXPECT_EQ(m_globals->conn->scalar(QStringLiteral("SELECT KEYWORD_EN FROM KEYWORDLIST WHERE ID = ?"), {added})
+                  .toString(),
+        QStringLiteral("Ebro Delta"));
+    EXPECT_EQ(delta(QStringLiteral("Ebro Mouth")), changed);
 }
 
 } // namespace
